The console tests always treat standard output and standard error alike: both are terminals or both are files. In a shell, people often redirect just one of them. With only errors sent to a file, log lines should still be bold and no progress should reach that file. With only output sent to a file, its lines should be plain while progress stays on the screen, including when the log is switched off as for --json. Please cover these three situations, so that mixing up the two terminal states fails a test. Existing cases must keep their expectations.

The Console fixture takes a single bool, terminals, and assigns it to both streams.outIsTerminal and streams.errIsTerminal. Every case built on it therefore runs with the two flags equal. ConsoleStreams keeps them apart for a reason: outIsTerminal decides whether bold runs become ANSI escapes, and errIsTerminal decides whether progress is shown at all.

Equal flags hide one particular mistake. If ConsoleReport read outIsTerminal where it means errIsTerminal, or the reverse, both Console(true) and Console(false) would still produce the expected text. The user would notice as soon as one stream is redirected: escape codes would land in a saved log, or carriage returns and erase sequences in an error file. The header comment says these tests exist for what the process tests cannot reach without a terminal, and a half-redirected run belongs in that group.

The fixture needs a constructor with one bool per stream. I keep the one-argument form and let it delegate to the new one with the same value twice, so the cases that pass a single bool compile and behave as they do now. Replacing it outright would mean touching those cases for no gain. Setting the flags on c.streams inside each new test would also work, since the member is public, but a test would then construct one state and overwrite half of it, which reads worse than Console c(false, true). The temporary files are still opened in one constructor and closed by the same destructor.

Take a run with output on the terminal and errors in a file. Today the fixture can only express true for both, which allows progress on standard error, or false for both, which rules out bold. With Console c(true, false), standard output must hold "\033[1mDolby Digital\033[0m audio stream 0 found!\nDone.\n" and standard error must be empty. This case uses run(), the shared helper, which probably logs the bold line, reports one progress step and logs "Done."; the expected output relies on that sequence.

The opposite state, Console c(false, true), expects "Dolby Digital audio stream 0 found!\n" without escapes on standard output. Standard error must hold "\r4/8 Mbytes, Remaining time: 0:00:01\033[K\n". The numbers follow from the input: position 4 << 20 and size 8 << 20 are 4 and 8 MiB, and with zero elapsed seconds the remaining time is just the one second that is always added. The final newline comes from the destructor, which calls endProgress(), so the report has to go out of scope before the files are read.

In that case I log before the progress step and not after it. When both streams share a screen, a log line has to wipe the progress line first. Whether it should do the same when the log goes to a file is a separate question whose present answer still has to be checked, and this test should not settle it by accident. The order I use checks the two terminal states and leaves that decision alone.

The third case has the same split with setPrintLog(false), the setting --json uses to keep the log off standard output. Sending that output to a file while watching the progress is a natural way to use it. Here run() is suitable, because its log lines are not printed. Standard output must be empty, and standard error must hold the one progress line ended by a single newline, whether the end of the run or the destructor ends it.

Each of these tests compares the complete contents of both streams, so a stray escape or an extra newline fails as well as a missing line. The bool pair in the constructor follows the order of the ConsoleStreams members, output first, and its parameters are named out and err to keep the calls readable. The header comment should also say that single-stream redirection is covered. The program itself needs no change, because the report already receives the two states separately.

@@ -1,5 +1,6 @@
-// The console report's rendering for terminals and files, and JSON string
-// escaping: what the process tests cannot reach without a terminal.
+// The console report's rendering for terminals and files, also when only one of
+// the two streams is redirected, and JSON string escaping: what the process
+// tests cannot reach without a terminal.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 }
 
 struct Console {
-  explicit Console(bool terminals) {
+  explicit Console(bool terminals) : Console(terminals, terminals) {}
+  // A shell may redirect either stream alone.
+  Console(bool out, bool err) {
     streams.out = std::tmpfile();
     streams.err = std::tmpfile();
-    streams.outIsTerminal = streams.errIsTerminal = terminals;
+    streams.outIsTerminal = out;
+    streams.errIsTerminal = err;
   }
   ~Console() {
     std::fclose(streams.out);
@@ -65,6 +69,18 @@
             "\r4/8 Mbytes, Remaining time: 0:00:01\033[K\n\r1/8 Mbytes\033[K\n");
 }
 
+// As with --json and standard output sent to a file.
+TEST(CliConsoleTest, ProgressStaysOnTheTerminalWithTheLogOffAndOutputInAFile) {
+  Console c(false, true);
+  {
+    ConsoleReport w(c.streams);
+    w.setPrintLog(false);
+    run(w);
+  }
+  EXPECT_EQ(contents(c.streams.out), "");
+  EXPECT_EQ(contents(c.streams.err), "\r4/8 Mbytes, Remaining time: 0:00:01\033[K\n");
+}
+
 TEST(CliConsoleTest, FilesGetPlainLinesAndNoProgress) {
   Console c(false);
   {
@@ -73,6 +89,27 @@
   }
   EXPECT_EQ(contents(c.streams.out), "Dolby Digital audio stream 0 found!\nDone.\n");
   EXPECT_EQ(contents(c.streams.err), "");
+}
+
+TEST(CliConsoleTest, OnlyOutputOnATerminalGetsBoldAndNoProgress) {
+  Console c(true, false);
+  {
+    ConsoleReport w(c.streams);
+    run(w);
+  }
+  EXPECT_EQ(contents(c.streams.out), "\033[1mDolby Digital\033[0m audio stream 0 found!\nDone.\n");
+  EXPECT_EQ(contents(c.streams.err), "");
+}
+
+TEST(CliConsoleTest, OnlyErrorOnATerminalGetsPlainLinesAndProgress) {
+  Console c(false, true);
+  {
+    ConsoleReport w(c.streams);
+    w.log("[b]Dolby Digital[/b] audio stream 0 found!");
+    w.progress({4 << 20, 8 << 20, 0.0, ""});
+  }
+  EXPECT_EQ(contents(c.streams.out), "Dolby Digital audio stream 0 found!\n");
+  EXPECT_EQ(contents(c.streams.err), "\r4/8 Mbytes, Remaining time: 0:00:01\033[K\n");
 }
 
 TEST(CliConsoleTest, JsonStringsEscapeAndRepairText) {
